When a client's page reports that its room login or its start of recording was refused, the end-to-end tests ignore the refusal and keep waiting until the time limit, 90 seconds for a login and 30 for a recording. The failure then reads like a silent client, and for the recording it shows just the client's name. A refused step should fail its test promptly. The failure should say whether that step was refused or never properly answered, and list what the page had reported, followed by the client's log. Runs that pass today must still pass.

The tests follow the page through its reports: each finished step arrives as a request to `/report` whose query holds the client's uid and the step. `reports` compares the whole query with `uid=<uid>&step=<step>`, so a refusal, reported as `login-failed`, rightly does not count as `login`. The trouble lies in the waits built on that count. Their only condition is that the count equals 1, so a refusal is treated exactly like no answer at all.

Take a page for alice that sends `uid=alice&step=login-failed`. Under the present lines `reports(server, "alice", "login")` compares that query with `uid=alice&step=login`, returns 0, and goes on returning 0 until the 90000 ms are used up. The assertion then prints a log, but nothing in it says that the page already gave a definite answer. The start of recording behaves the same way with 30000 ms, and its message holds only the uid, which leaves even less to work from.

I want one wait that knows both outcomes of a step. `stepAnswered` checks on each pass whether the success was reported exactly once and whether any refusal was reported, and it stops as soon as either holds. For the alice example the answered count is still 0, but the count for `login-failed` is 1, so the wait ends at the next check. If the page reported its steps in the order user, join, login, the failure text says that alice's step "login" was refused and that the page reported `user, join, login-failed`.

Loosening the comparison in `reports` to a prefix match would be shorter, but it would be wrong: `login-failed` begins with `login`, so a refusal would pass as a success. I keep that function as it is and ask it a second question, with `-failed` appended to the step. Adding a separate assertion for refusals after each existing wait would not help either, because on a refusal the wait's own `ASSERT_TRUE` would end the test once the full time had gone, and the test would never reach it.

The helper returns a `testing::AssertionResult` rather than a bool. `ASSERT_TRUE` accepts that type and prints the message it carries, so the explanation is written once and each test can still stream the client's log after it. The client's uid is part of that message, so the loops over alice and bob no longer have to add it themselves. The start of recording gets the log as well, since a refusal there needs the same context as a refused login.

The listing of reported steps matters mostly in the timeout case. With no reports it says `none`, which points at a page that never loaded or never ran its script. With `user, join` it shows that the page was alive and only the login is missing. A refusal of an earlier step also appears there, although it does not end the wait for a later one. The listing selects queries by the prefix `uid=<uid>&step=`, and the `&` right after the uid keeps one client's reports out of another's list, even if one name begins with the other.

No check may become weaker. Success still requires the count to be exactly 1, with the same limits of 90000 and 30000 ms, so a step reported twice before the wait begins still fails; that is why the text says the step was not answered once, rather than that no answer came. If a success and a refusal were both present at the same check, the success would win, as it does today. With one successful report, such as `uid=bob&step=record-start`, the old and the new condition both hold at the same check, so a passing run takes the same course.

In the test with two clients the loops still take alice first and bob second. A refusal for bob is therefore noticed when the loop reaches him, and from then on it ends his wait at once. I don't add a test that provokes a refusal, because I would have to assume which requests the client turns down, and that still has to be checked in the client itself. The two existing tests exercise the successful path of the helper for the login and for the start of recording.

@@ -104,6 +104,33 @@
     if (r.path == "/report" && r.query == want) ++n;
   return n;
 }
+
+// Lists the steps that one client's page has reported so far, refused ones included, in the
+// order they came in. It goes into failure messages, to show how far the page got.
+std::string reportedSteps(const LocalHttpServer& server, const QString& uid) {
+  const QByteArray prefix = "uid=" + uid.toUtf8() + "&step=";
+  QStringList steps;
+  for (const auto& r : server.requests())
+    if (r.path == "/report" && r.query.startsWith(prefix)) steps << QString::fromUtf8(r.query.mid(prefix.size()));
+  return steps.isEmpty() ? "none" : steps.join(", ").toStdString();
+}
+
+// Waits until the page has reported a step as answered, exactly once. A refusal, reported as
+// "login-failed" for example, is final too, so it ends the wait instead of using up the time.
+testing::AssertionResult stepAnswered(const LocalHttpServer& server, const Client& c, const QString& step,
+                                      int timeoutMs) {
+  bool answered = false, refused = false;
+  waitFor([&] {
+    answered = reports(server, c.uid, step) == 1;
+    refused = reports(server, c.uid, step + "-failed") > 0;
+    return answered || refused;
+  }, timeoutMs);
+  if (answered) return testing::AssertionSuccess();
+  const std::string outcome =
+      refused ? "was refused" : "was not answered once within " + std::to_string(timeoutMs) + " ms";
+  return testing::AssertionFailure() << c.uid.toStdString() << ": step \"" << step.toStdString() << "\" " << outcome
+                                     << "; the page reported: " << reportedSteps(server, c.uid);
+}
 }  // namespace
 
 TEST(ZegoClients, PageLoginReachesTheRoomServerThroughTheStartupProvider) {
@@ -117,7 +144,7 @@
 
   Client alice("alice", 1000);
   ASSERT_TRUE(alice.start(server, janus.url()));
-  ASSERT_TRUE(waitFor([&] { return reports(server, "alice", "login") == 1; }, 90000)) << alice.log().toStdString();
+  ASSERT_TRUE(stepAnswered(server, alice, "login", 90000)) << alice.log().toStdString();
   // The page's login being answered does not yet show that the room was joined, so the kit's own
   // log line is waited for separately.
   ASSERT_TRUE(waitFor([&] { return alice.log().contains("ZegoExpress joined room zego:e2e-room as alice"); }, 30000))
@@ -154,8 +181,7 @@
   ASSERT_TRUE(bob.start(server, janus.url()));
 
   for (Client* c : {&alice, &bob})
-    ASSERT_TRUE(waitFor([&] { return reports(server, c->uid, "login") == 1; }, 90000))
-        << c->uid.toStdString() << "\n" << c->log().toStdString();
+    ASSERT_TRUE(stepAnswered(server, *c, "login", 90000)) << c->log().toStdString();
   // Each client's provider plays the other's stream (what QML receives as userVideoAvailable).
   ASSERT_TRUE(waitFor([&] { return alice.log().contains("zego 拉取远端视频 bob,1"); }, 60000)) << alice.log().toStdString();
   ASSERT_TRUE(waitFor([&] { return bob.log().contains("zego 拉取远端视频 alice,1"); }, 60000)) << bob.log().toStdString();
@@ -168,7 +194,7 @@
   // starts recording. Both clients read the same command.
   server.route("GET", "/cmd", LocalHttpServer::content("start", "text/plain"));
   for (Client* c : {&alice, &bob})
-    ASSERT_TRUE(waitFor([&] { return reports(server, c->uid, "record-start") == 1; }, 30000)) << c->uid.toStdString();
+    ASSERT_TRUE(stepAnswered(server, *c, "record-start", 30000)) << c->log().toStdString();
   // The condition is never true, so this is a plain pause of 5 s. It sets the length of the
   // lesson, which must come out above the 3 s checked below.
   waitFor([] { return false; }, 5000);
